Progress figures are quietly corrected before they are shown. Done counts below zero or above a known total are clamped, a negative size prints as "0 B", and a speed sample whose time or byte total runs backwards is taken without a word. The windows then look fine while the bookkeeping behind them is wrong, and nobody can tell. Please leave a trace on stderr in these cases, with the offending value and what it was compared with. A fault that persists must not flood the output, and the displayed results must stay as they are.

ReadProgress corrects three things: a negative bytesDone becomes 0, a bytesDone above a positive bytesTotal becomes that total, and a filesDone above filesTotal becomes filesTotal. The corrections are right for drawing, and the comment above them explains why they can be needed. However, they also erase the evidence. If a writer counts a block twice, the bar simply sits at its end, and the value that would point to the mistake is overwritten.

RateMeter::AddSample has a similar blind spot. When timeMs is not later than the last sample, it overwrites that sample's bytes and returns. An equal time is ordinary, since two reads can fall in the same millisecond. A strictly earlier time means that the clock was restarted under a meter that kept its samples. The meter then holds on to the old timeMs until the clock catches up, so the speed is measured over the wrong span. A byte total below the last one is just as suspicious, because the total passed in is bytesMoved, which is documented as only ever growing.

The last case is FormatByteSize, which prints any negative size as "0 B". ReadProgress does not check bytesTotal for being negative, so a bad listing total could reach the user as a harmless zero. That deserves a trace too, and FormatByteSize is where the value is hidden.

I want the results to stay exactly as they are, so I only add reporting beside the existing handling. Asserting would be wrong: the comment in ReadProgress says that a read between two updates, or a listing that understated a size, can cause an overshoot, so a single hit may be innocent. Refusing a sample or resetting the meter would change the displayed speed, which is a separate decision. The file already includes cstdio, so one std::fprintf to stderr is enough and no other file has to change. On a build without a console that output is probably lost unless it is redirected, which still has to be checked.

Volume is the main concern. The windows probably refresh several times a second, and a counter that has overshot tends to stay that way, so one line per hit would bury everything else. Each place therefore gets its own static atomic counter, and a small helper, ReportOddValue, writes only when the count of hits is a power of two. A thousand hits produce ten lines, and the hit number in each line shows whether the fault is a passing one or persists. A report-once flag would be simpler, but it could not make that distinction. The counters use relaxed atomics because nothing prevents two threads from reading progress at once, and no other memory depends on them.

Take a bytesTotal of 1000 and a bytesDone of 1500. Today the snapshot holds 1000 and nothing else happens. Afterwards it still holds 1000, and on the first hit stderr gets "task progress: bytes done above the total: 1500 against 1000 (hit 1)". For the meter, suppose the last sample has timeMs 4000 and bytes 900000, and AddSample(0, 1000) arrives. Today the sample silently becomes 4000 with 1000 bytes. Afterwards the same happens, but two lines come first: one gives 0 against 4000, the other 1000 against 900000. Both checks have to run before the overwrite, otherwise the old byte total is already gone.

Some boundaries need care. A sample with equal time and equal or larger bytes stays silent, and so does the first sample, which has nothing to be compared with. A bytesDone above a bytesTotal of 0 is not clamped today, so it is not reported either. The counters belong to the process and not to a transfer, so a second transfer's first fault may fall between two powers of two. I accept that, because giving each transfer its own counters would mean changing the shared types.

A test should pin down that the clamped snapshot values and the "0 B" text are the same as before. If stderr is captured, it should look for the offending value and its limit, and check that an equal timestamp writes nothing. Such a test should not rely on an exact hit number, since earlier tests in the same process may already have advanced the counter.

@@ -1,7 +1,27 @@
 #include "transfer/task_progress.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Writes a line to stderr about a value that is corrected for display or that
+// runs backwards. The windows read the counters again and again, so a fault
+// that stays would flood the output: `seen` counts the hits of one place, and
+// only the 1st, 2nd, 4th, 8th and so on are written.
+void ReportOddValue(std::atomic<std::uint64_t>& seen, const char* what, std::int64_t value,
+                    std::int64_t against) {
+    const std::uint64_t hit = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((hit & (hit - 1)) != 0) {
+        return;
+    }
+    std::fprintf(stderr, "task progress: %s: %lld against %lld (hit %llu)\n", what,
+                 static_cast<long long>(value), static_cast<long long>(against),
+                 static_cast<unsigned long long>(hit));
+}
+
+}  // namespace
 
 ProgressSnapshot ReadProgress(const TaskProgress& progress) {
     ProgressSnapshot snapshot;
@@ -14,18 +34,37 @@
     // size the listing understated, or a read between two updates, must not
     // show more done than there is.
     if (snapshot.bytesDone < 0) {
+        static std::atomic<std::uint64_t> seen{0};
+        ReportOddValue(seen, "bytes done below zero", snapshot.bytesDone, 0);
         snapshot.bytesDone = 0;
     }
     if (snapshot.bytesTotal > 0 && snapshot.bytesDone > snapshot.bytesTotal) {
+        static std::atomic<std::uint64_t> seen{0};
+        ReportOddValue(seen, "bytes done above the total", snapshot.bytesDone, snapshot.bytesTotal);
         snapshot.bytesDone = snapshot.bytesTotal;
     }
     if (snapshot.filesDone > snapshot.filesTotal) {
+        static std::atomic<std::uint64_t> seen{0};
+        ReportOddValue(seen, "files done above the total", snapshot.filesDone, snapshot.filesTotal);
         snapshot.filesDone = snapshot.filesTotal;
     }
     return snapshot;
 }
 
 void RateMeter::AddSample(std::int64_t timeMs, std::int64_t bytes) {
+    // Neither the clock nor the running total may go back. An equal time is
+    // fine: two reads can fall in the same millisecond.
+    if (!m_samples.empty()) {
+        const Sample& last = m_samples.back();
+        if (timeMs < last.timeMs) {
+            static std::atomic<std::uint64_t> seen{0};
+            ReportOddValue(seen, "rate sample time before the last", timeMs, last.timeMs);
+        }
+        if (bytes < last.bytes) {
+            static std::atomic<std::uint64_t> seen{0};
+            ReportOddValue(seen, "rate sample bytes below the last", bytes, last.bytes);
+        }
+    }
     if (!m_samples.empty() && timeMs <= m_samples.back().timeMs) {
         m_samples.back().bytes = bytes;
         return;
@@ -65,6 +104,10 @@
 }
 
 std::string FormatByteSize(std::int64_t bytes) {
+    if (bytes < 0) {
+        static std::atomic<std::uint64_t> seen{0};
+        ReportOddValue(seen, "negative size shown as 0 B", bytes, 0);
+    }
     if (bytes < 1024) {
         return std::to_string(bytes < 0 ? 0 : bytes) + " B";
     }
